The MIDI clock thread asks for the sync movie's time while the user-interface thread may be halfway through changing the movie's clock. If that thread is suspended at that point, the reader gives up after a fixed number of tries and answers with whatever it last read itself. That can be an old position, or zero on a thread that has read nothing yet, so the song jumps. A reader should always get a complete, currently valid clock state without waiting for the user-interface thread. Starting, stopping, locating and cue cycling must otherwise behave as they do now.

The movie's clock is a set of eight values: whether it is open and running, its base, its start time, its end, the two ends of a segment and the lead-in. The user-interface thread writes them and the MIDI clock thread reads them. Today there is one copy of these values in `gClockWords`, guarded by a sequence count. `WriteMovieClock` makes the count odd, stores the eight words and makes the count even again.

The weakness is what `ReadMovieClock` does while the count is odd. It tries 64 times, and every try that finds an odd count ends at once, so the 64 tries pass very quickly. If the scheduler has taken the processor away from the user-interface thread between the two count stores, the count stays odd for all of them. The function then returns `lastWhole`, a `thread_local` copy of the last state this particular thread managed to read.

Nothing bounds the age of that copy. It dates from the previous successful read on the same thread, and any number of changes may have been completed since. On a thread that has never completed a read, `lastWhole` is a default `MovieClockState`: closed, stopped, base 0. The MIDI clock thread probably runs at a higher priority than the user-interface thread, which makes this interleaving easier to hit, although that depends on how the thread is set up.

Here is an example. The clock thread last read the clock when it was stopped at a base of 5,000,000 µs. The movie has since been taken to 12 seconds, so the base is 12,000,000 µs, and the user now starts it. The user-interface thread is suspended inside `WriteMovieClock` after the first count store. `SyncMovieClockTime` on the clock thread then falls back to `lastWhole` and answers 5000 ms, which is 327,680,000 in 16.16. The correct answer, before the start takes effect, is 12000 ms, or 786,432,000. A thread making its first read would get 0.

Raising the number of tries does not help, because a suspended writer can stay suspended for longer than any number of tries lasts. A mutex is worse: the clock thread would then wait for the user-interface thread, and `movie_clock_hooks.h` says that the two functions the clock thread calls never allocate or wait. Reading the words without checking the count would mix the base of one state with the start time of another.

What a reader needs is a complete state that remains readable while the next one is being written. So I keep two copies of the words. A published count names the one in force by its low bit. `Publish` stores the new state into the other copy and only then raises the count by one. Wherever the writer is suspended during the stores, the copy in force is untouched and the count still names it, so a reader succeeds on its first try.

In the example above, the copy in force is the stopped clock at 12,000,000 µs, so the reader answers 786,432,000 while the start is half written. Once the count has been raised, the reader sees the running clock. With no lead-in, no segment and a movie long enough, 250 ms after the start it answers 12250 ms, or 802,816,000. Neither answer depends on what the thread has read before, so the `thread_local` copy and the try limit both go.

A reader can still be overtaken. If it loads the count, and the writer then publishes one change and begins a second, the second change goes into the copy the reader is loading. `Read` therefore compares the count again after its loads and starts over when it has moved. Each repeat requires a complete change to have been published during the eight loads. A suspended writer publishes nothing, so it cannot hold a reader in the loop, and I see no need for a limit there.

The memory ordering deserves care, because the words themselves are loaded and stored relaxed. The release store of the count pairs with the acquire load at the top of `Read`, so the reader sees at least the stores that belong to the count it found. For the overtaken case, the release fence in `Publish` comes after the previous store of the count and before the new word stores. If a reader picks up any of those words, its acquire fence guarantees that the second load of the count sees that earlier store, and the comparison fails. Without the release fence, a mixed state could pass the check.

The writing side benefits from a second simplification. `StartSyncMovie`, `StopSyncMovie`, `SetMovieCueSegment` and `SetMovieClockTime` each read the shared words back, change a few fields and write everything again. Only the user-interface thread writes, so it already knows the current state. I let the new class keep that state as a plain `state_`, and each operation becomes a method that changes it and publishes. `FollowSongWithSyncMovie`, which also belongs to that thread, takes its state from there as well.

The methods take movie time and convert it to microseconds inside the class, so the multiplication by `kMicrosPerMovieUnit` no longer appears in the functions that open, locate and start the movie. The lead-in stays in microseconds, because `StartSyncMovie` derives it from a 32.32 value with arithmetic that I leave as it is. The guards also stay in the outer functions: starting a running clock or stopping a stopped one still does nothing.

The order of work changes slightly in `SetMovieCueSegment`. It reads the platform clock first today and converts the cue's ends afterwards. I convert the cue's ends first and let `SetSegment` read the clock. The base and the start time still come from the same reading, so a running clock keeps its movie time across the change, and the conversion now falls before that reading. The lead-in is still cleared there, as it is when the movie is located.

`SyncMovieClockOpen` loads a single word at present. With two copies, it has to ask for the one in force, so it goes through `Read` and takes `open` from the result. Opening a movie publishes a fresh state with `open` set and the end taken from the duration. Letting go of a movie publishes the default state. Both functions keep their signatures, so `WireSyncMovieClock` can go on handing them out unchanged.

The existing tests start, stop and cycle the clock through `gMovieClock`, and they should pin down that its times have not changed. For the sharing itself, I would add a test in which one thread calls `SyncMovieClockTime` repeatedly while the main thread moves a stopped movie back and forth between two positions. Every answer must be one of the two times, including the very first answer on the new thread. Such a test cannot force a suspension in the middle of `Publish`, so that guarantee rests on the ordering argument above, and the comment on the class should state it plainly.

@@ -76,12 +76,10 @@
   }
 }
 
-// The movie's clock, which the MIDI clock thread reads while the song
-// follows the movie. The user-interface thread changes its words between
-// two steps of the sequence count; a reader that finds the count odd, or
-// changed after it read, reads again (a change is a handful of stores).
+// One copy of the movie's clock, which the MIDI clock thread reads while the
+// song follows the movie. SharedMovieClock keeps two of them: the
+// user-interface thread only writes the one that is not in force.
 struct MovieClockWords {
-  std::atomic<uint32_t> sequence{0};
   std::atomic<bool> open{false};
   std::atomic<bool> running{false};
   std::atomic<int64_t> base{0};          // movie time (µs) where it last started or stopped
@@ -91,7 +89,6 @@
   std::atomic<int64_t> segmentEnd{0};    //   is not after its start
   std::atomic<int64_t> leadIn{0};        // µs the picture waits at the start
 };
-MovieClockWords gClockWords;
 
 struct MovieClockState {
   bool open = false;
@@ -104,48 +101,30 @@
   int64_t leadIn = 0;
 };
 
-// A reader whose tries all met a change (the writer was stopped in the
-// middle of one) takes what it last read whole: the clock thread never
-// spins on the user-interface thread.
-constexpr int kClockReadTries = 64;
-
-MovieClockState ReadMovieClock() {
-  thread_local MovieClockState lastWhole;
+// One copy's words, loaded and stored one by one: whether they belong
+// together is for SharedMovieClock's published count to tell.
+MovieClockState LoadClockWords(const MovieClockWords& words) {
   MovieClockState state;
-  for (int tries = 0; tries < kClockReadTries; ++tries) {
-    const uint32_t before = gClockWords.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
-    state.open = gClockWords.open.load(std::memory_order_relaxed);
-    state.running = gClockWords.running.load(std::memory_order_relaxed);
-    state.base = gClockWords.base.load(std::memory_order_relaxed);
-    state.startedAt = gClockWords.startedAt.load(std::memory_order_relaxed);
-    state.end = gClockWords.end.load(std::memory_order_relaxed);
-    state.segmentStart = gClockWords.segmentStart.load(std::memory_order_relaxed);
-    state.segmentEnd = gClockWords.segmentEnd.load(std::memory_order_relaxed);
-    state.leadIn = gClockWords.leadIn.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (gClockWords.sequence.load(std::memory_order_relaxed) == before) {
-      lastWhole = state;
-      return state;
-    }
-  }
-  return lastWhole;
-}
-
-// User-interface thread only: the one writer.
-void WriteMovieClock(const MovieClockState& state) {
-  const uint32_t count = gClockWords.sequence.load(std::memory_order_relaxed);
-  gClockWords.sequence.store(count + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  gClockWords.open.store(state.open, std::memory_order_relaxed);
-  gClockWords.running.store(state.running, std::memory_order_relaxed);
-  gClockWords.base.store(state.base, std::memory_order_relaxed);
-  gClockWords.startedAt.store(state.startedAt, std::memory_order_relaxed);
-  gClockWords.end.store(state.end, std::memory_order_relaxed);
-  gClockWords.segmentStart.store(state.segmentStart, std::memory_order_relaxed);
-  gClockWords.segmentEnd.store(state.segmentEnd, std::memory_order_relaxed);
-  gClockWords.leadIn.store(state.leadIn, std::memory_order_relaxed);
-  gClockWords.sequence.store(count + 2, std::memory_order_release);
+  state.open = words.open.load(std::memory_order_relaxed);
+  state.running = words.running.load(std::memory_order_relaxed);
+  state.base = words.base.load(std::memory_order_relaxed);
+  state.startedAt = words.startedAt.load(std::memory_order_relaxed);
+  state.end = words.end.load(std::memory_order_relaxed);
+  state.segmentStart = words.segmentStart.load(std::memory_order_relaxed);
+  state.segmentEnd = words.segmentEnd.load(std::memory_order_relaxed);
+  state.leadIn = words.leadIn.load(std::memory_order_relaxed);
+  return state;
+}
+
+void StoreClockWords(MovieClockWords& words, const MovieClockState& state) {
+  words.open.store(state.open, std::memory_order_relaxed);
+  words.running.store(state.running, std::memory_order_relaxed);
+  words.base.store(state.base, std::memory_order_relaxed);
+  words.startedAt.store(state.startedAt, std::memory_order_relaxed);
+  words.end.store(state.end, std::memory_order_relaxed);
+  words.segmentStart.store(state.segmentStart, std::memory_order_relaxed);
+  words.segmentEnd.store(state.segmentEnd, std::memory_order_relaxed);
+  words.leadIn.store(state.leadIn, std::memory_order_relaxed);
 }
 
 // The time run since the clock started (µs), lead-in included.
@@ -174,15 +153,95 @@
   return scale == kMovieTimeScale || scale <= 0 ? time : time * kMovieTimeScale / scale;
 }
 
-// The movie's clock taken to a movie time: a running clock runs on from
-// there.
-void SetMovieClockTime(int64_t time) {
-  MovieClockState state = ReadMovieClock();
-  state.base = std::max<int64_t>(time, 0) * kMicrosPerMovieUnit;
-  state.startedAt = TimeMicroseconds();
-  state.leadIn = 0;
-  WriteMovieClock(state);
-}
+// The movie's clock as the threads share it: two copies of its words, the
+// low bit of the published count naming the one in force. The user-interface
+// thread, the one writer, fills the other copy and then publishes it: a
+// writer stopped in the middle of a change leaves readers the copy in force,
+// whole, and the clock thread never waits for it.
+class SharedMovieClock {
+ public:
+  // Any thread. Reads again only when a change was published meanwhile: the
+  // change after that one writes over the copy that was being read.
+  MovieClockState Read() const {
+    for (;;) {
+      const uint32_t count = published_.load(std::memory_order_acquire);
+      const MovieClockState state = LoadClockWords(copies_[count & 1]);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (published_.load(std::memory_order_relaxed) == count) return state;
+    }
+  }
+
+  // All that follows is the user-interface thread's alone; times and
+  // durations are in movie time.
+
+  // The state last published, from the writer's own record of it.
+  const MovieClockState& State() const { return state_; }
+
+  // A stopped clock at the movie's start; duration 0 when it is not known.
+  void Open(int64_t duration) {
+    state_ = MovieClockState{};
+    state_.open = true;
+    state_.end = duration * kMicrosPerMovieUnit;
+    Publish();
+  }
+
+  void Close() {
+    state_ = MovieClockState{};
+    Publish();
+  }
+
+  // Taken to a movie time: a running clock runs on from there.
+  void GoTo(int64_t time) {
+    state_.base = std::max<int64_t>(time, 0) * kMicrosPerMovieUnit;
+    state_.startedAt = TimeMicroseconds();
+    state_.leadIn = 0;
+    Publish();
+  }
+
+  // Runs from a movie time after a lead-in (µs).
+  void Start(int64_t time, int64_t leadIn) {
+    state_.base = std::max<int64_t>(time, 0) * kMicrosPerMovieUnit;
+    state_.startedAt = TimeMicroseconds();
+    state_.leadIn = leadIn;
+    state_.running = true;
+    Publish();
+  }
+
+  // Holds the time it has got to, which becomes its base.
+  void Stop() {
+    state_.base = MovieClockMicros(state_, TimeMicroseconds());
+    state_.running = false;
+    state_.leadIn = 0;
+    Publish();
+  }
+
+  // Puts a segment in force, none when its end is not after its start. A
+  // running clock keeps its time across the change.
+  void SetSegment(int64_t start, int64_t end) {
+    const uint64_t now = TimeMicroseconds();
+    state_.base = MovieClockMicros(state_, now);
+    state_.startedAt = now;
+    state_.leadIn = 0;
+    state_.segmentStart = start * kMicrosPerMovieUnit;
+    state_.segmentEnd = end * kMicrosPerMovieUnit;
+    Publish();
+  }
+
+ private:
+  void Publish() {
+    const uint32_t next = published_.load(std::memory_order_relaxed) + 1;
+    // A reader that meets one of the stores below also finds that the count
+    // has left the copy they go to.
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreClockWords(copies_[next & 1], state_);
+    published_.store(next, std::memory_order_release);
+  }
+
+  MovieClockState state_;
+  MovieClockWords copies_[2];
+  std::atomic<uint32_t> published_{0};
+};
+SharedMovieClock gSharedClock;
 
 // The frame of a movie time becomes the one shown; the Movie window draws
 // again when it is another.
@@ -211,11 +270,8 @@
     movie->hasPicture = true;
     movie->duration = std::llround(movie->picture.Duration() * kMovieTimeScale);
   }
-  MovieClockState clock;
-  clock.open = true;
-  clock.end = movie->duration * kMicrosPerMovieUnit;
   gSyncMovie = std::move(movie);
-  WriteMovieClock(clock);
+  gSharedClock.Open(gSyncMovie->duration);
   return noErr;
 }
 
@@ -244,7 +300,7 @@
 
 void DetachMovie(int64_t movie) {
   if (movie == 0 || !gSyncMovie || movie != SyncMovieValue()) return;
-  WriteMovieClock(MovieClockState{});
+  gSharedClock.Close();
   gMoviesToDispose.push_back(std::move(gSyncMovie));
   FreeMovieEntries(movie);
   if (gSyncMode.load() == kSyncQuickTime) UpdateSyncModeForSection();
@@ -273,18 +329,18 @@
   SyncMovie& movie = *gSyncMovie;
   if (movie.duration > 0 && time >= movie.duration) {
     movie.time = time;
-    SetMovieClockTime(time);
+    gSharedClock.GoTo(time);
     return kMoviePastItsEnd;
   }
   if (OSErr status = ShowMovieFrameAt(movie, time); status != noErr) return status;
   movie.time = time;
-  SetMovieClockTime(time);
+  gSharedClock.GoTo(time);
   return kMovieShown;
 }
 
 void FollowSongWithSyncMovie() {
   if (!gSyncMovie) return;
-  const MovieClockState clock = ReadMovieClock();
+  const MovieClockState clock = gSharedClock.State();
   if (clock.running && gSyncMode.load() == kSyncQuickTime) {
     // The movie leads: its picture is that of its own time, which the song
     // follows. Synced to anything else, the song leads and the movie's
@@ -377,24 +433,15 @@
 
 void StartSyncMovie(int64_t leadIn) {
   if (!gSyncMovie) return;
-  MovieClockState state = ReadMovieClock();
-  if (state.running) return;
-  state.base = std::max<int64_t>(gSyncMovie->time, 0) * kMicrosPerMovieUnit;
-  state.startedAt = TimeMicroseconds();
-  state.leadIn = std::max<int64_t>(leadIn, 0) * kMicrosPerMillisecond >> kFixed32Shift;
-  state.running = true;
-  WriteMovieClock(state);
+  if (gSharedClock.State().running) return;
+  gSharedClock.Start(gSyncMovie->time, std::max<int64_t>(leadIn, 0) * kMicrosPerMillisecond >> kFixed32Shift);
 }
 
 void StopSyncMovie() {
   if (!gSyncMovie) return;
-  MovieClockState state = ReadMovieClock();
-  if (!state.running) return;
-  state.base = MovieClockMicros(state, TimeMicroseconds());
-  state.running = false;
-  state.leadIn = 0;
-  WriteMovieClock(state);
-  gSyncMovie->time = state.base / kMicrosPerMovieUnit;
+  if (!gSharedClock.State().running) return;
+  gSharedClock.Stop();
+  gSyncMovie->time = gSharedClock.State().base / kMicrosPerMovieUnit;
 }
 
 void SetMovieCueSegment(bool active) {
@@ -402,28 +449,22 @@
   const uint8_t events = gEngineEvents.load();
   const bool cueCycles = TransportRequestHas(kTransportCue) && (events & kEngineCueCycling) != 0;
   const bool recordingCycles = TransportRequestHas(kTransportRecordStart) && (events & kEngineLoopRecording) != 0;
-  MovieClockState state = ReadMovieClock();
-  // A running clock keeps its time across the change.
-  const uint64_t now = TimeMicroseconds();
-  state.base = MovieClockMicros(state, now);
-  state.startedAt = now;
-  state.leadIn = 0;
-  state.segmentStart = 0;
-  state.segmentEnd = 0;
+  int64_t start = 0;
+  int64_t end = 0;
   if (active && (cueCycles || recordingCycles)) {
     // The cue's end may lie past the movie's end: the segment reaches it
     // all the same (the movie's last picture stays), so that the song's
     // cycle and the movie's keep one length.
-    state.segmentStart = MovieTimeOf(gCueStart) * kMicrosPerMovieUnit;
-    state.segmentEnd = MovieTimeOf(gCueEnd) * kMicrosPerMovieUnit;
-  }
-  WriteMovieClock(state);
-}
-
-bool SyncMovieClockOpen() { return gClockWords.open.load(std::memory_order_acquire); }
+    start = MovieTimeOf(gCueStart);
+    end = MovieTimeOf(gCueEnd);
+  }
+  gSharedClock.SetSegment(start, end);
+}
+
+bool SyncMovieClockOpen() { return gSharedClock.Read().open; }
 
 int64_t SyncMovieClockTime() {
-  const MovieClockState state = ReadMovieClock();
+  const MovieClockState state = gSharedClock.Read();
   const uint64_t now = TimeMicroseconds();
   const int64_t run = MovieClockRun(state, now);
   const int64_t micros = run < state.leadIn ? state.base + run : MovieClockMicros(state, now) + state.leadIn;
